A single layout rebuild can finish with out-of-date sizes. Size fitters run before the layout groups above them. If such a group then changes a width that a fitter's height depends on, the fitter keeps its old result until some later rebuild. Code that forces a rebuild and reads positions straight afterwards therefore gets wrong numbers, although that call is meant to make them final.

Please make one rebuild carry on until the sizes stop changing. A layout that has already settled should still be worked through only once, and one that never settles must not hang the frame.

RebuildLayouts collects its jobs, sorts them deepest first with fitters ahead of groups at equal depth, and calls SetLayout on each. It then goes through the same list backwards and calls SetLayout on the groups only. The comment on the second loop says so directly: fitters are not run again. Each call therefore gives every fitter exactly one chance, and it comes before any shallower group has acted.

That is fine while sizes only flow upwards. It breaks when a group changes the size of an object whose fitter has already run and whose result depends on that size. The usual case is content that gets shorter as it gets wider, such as wrapped text. The fitter works out a height from the old width, the parent group then assigns a new width, and nothing goes back to the height.

Take a group at depth 1 that controls its children's widths and hands out 200, and a child at depth 2 with a vertical fitter. The child starts 100 wide, and its content needs a height of 40 at width 100 but 20 at width 200. Today the fitter runs first and sets 40, the group sets the width to 200, and the second loop runs the group again with the same outcome. The call returns with the child at 200 by 40, and a sibling stacked under it sits 20 units too far down.

The next rebuild would correct this, because the fitter would then start from 200. Refresh runs at frame start and again after LateUpdate, so on screen the error is probably short-lived. It matters most for LayoutRebuilder::ForceRebuildLayoutImmediate, which exists so that positions read right after adding children are final. With the example above they are not.

The smallest alternative is to run the fitters once more after the second loop. That corrects the child's height, but the parent group has by then placed the siblings using the old height, so the groups would have to run again as well. It also upsets an object whose width is set both by its own fitter and by its parent's group: today the group has the last word, and a trailing fitter run would take it away. Repeating the whole two-loop sequence keeps the order of every pass as it is, and gives what several successive calls would give.

The remaining question is when to stop. Always running two passes would double the work for layouts where nothing moves, and that is the normal state of a screen that is rebuilt twice a frame. So I record the sizes before the first pass and compare them after each one. If a pass ends with the sizes it started from, the next pass would get the same input and produce the same output, so stopping there is safe.

Comparing only across the second loop looks cheaper, but it misses the example. The width changes from 100 to 200 in the first loop, when the group at depth 1 runs after the fitter at depth 2. The second loop then assigns 200 again and changes nothing, so such a check would report a settled layout with the height still wrong. The comparison has to cover the whole pass.

For the sizes to record, I take the object of each job and its direct children. A fitter reads its children, and a group sizes and places its own. Deeper objects are covered when a nested group or fitter has a job of its own. An object that carries both a fitter and a group is recorded twice, which costs a little time and does no harm. Positions are left out on purpose: groups derive them from sizes and run last in each pass, so once the sizes stand still the placement follows from them.

The comparison uses Vector2's own equality, which treats values closer than kEpsilon as equal, so tiny rounding differences do not trigger another pass. RecordSizes overwrites an entry only when it differs, so a slow drift is measured against the last recorded value and cannot slip through in small steps. Entries are matched by index, which relies on SetLayout leaving the hierarchy alone; that is probably so, since it only sizes and places.

With the new loop, the example goes like this. The first pass ends at 200 by 40, which differs from the recorded size, so a second pass runs. There the fitter starts from width 200 and sets 20, the group keeps 200 and places the sibling 20 units higher. That is again a change, so a third pass runs, alters nothing and ends the loop. The call returns with 200 by 20. Calling it again on the same layout takes a single pass.

Some layouts never come to rest, for instance if two components keep pushing a size in opposite directions from one pass to the next. Today each call simply moves such a layout one step. An open loop would hang there, so kMaxLayoutPasses limits a call to 4. Three passes cover the pattern above, where widths go down, heights come back up and a last pass confirms them, and the fourth is a reserve. A layout that still changes at that point is left as the fourth pass made it, and the next rebuild continues from there. A size that is NaN never equals itself, and the same limit covers it.

Everything has to stay inside this source file, so I add no member to UiSystem. LayoutJob is a private nested type, and free functions in the anonymous namespace cannot name it, but a template that deduces the type of the job list can use it. RunLayoutPass takes over the two existing loops unchanged in order, and RecordSizes handles the measuring. The sizes live in one local vector. That is a small allocation per call when there are jobs, and stable_sort probably takes a temporary buffer in the same function anyway.

The rule that SetLayout must not call back into RebuildLayouts still holds, because jobs_ is still being walked, now in up to four passes. I keep that warning and move the example of the run order to the function that now contains the loops. ForceRebuildLayoutImmediate keeps its scope: it settles what is at and below the given rectangle, and a fitter further up is still untouched. Its comment should say this, since the word settled could otherwise be read too broadly.

A test should build the example, call ForceRebuildLayoutImmediate once and check both the child's height and the sibling's position, then call it a second time and check that neither moves. A second test should give one object a fitter and a parent group that disagree about its width, and check that the group's value still wins. A third should use content whose wanted size grows every time it is asked, and check that the call returns. Layouts made of plain fixed-size children should give the same rectangles as they do now.

@@ -4,7 +4,8 @@
  * the canvases, InitialState_ gives each its starting clip and group state, and ScanNode picks out
  * each object's widget components. Because both follow the same order, a later hit lies above an
  * earlier one. Layout is separate: Refresh syncs root canvases with the screen first, then
- * RebuildLayouts runs the fitters and groups.
+ * RebuildLayouts runs the fitters and groups, pass after pass, until a pass changes no size or the
+ * limit on passes is reached.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -49,6 +50,64 @@
     for (; t->parent() != nullptr; t = t->parent())
         ++d;
     return d;
+}
+
+// Widths that a group hands down in one pass reach the heights that depend on them in the next,
+// and the one after that confirms the result; the fourth is a reserve. The limit also ends the
+// rebuild of a layout whose sizes never come to rest.
+constexpr int kMaxLayoutPasses = 4;
+
+// The component of a layout job is stored as void*, so kind alone says which type to cast back to.
+const Transform* JobTransform(int kind, const void* component) {
+    if (kind == 0) return static_cast<const ContentSizeFitter*>(component)->transform();
+    return static_cast<const LayoutGroup*>(component)->transform();
+}
+
+// One pass over jobs sorted deepest first, fitters before groups at equal depth. With a fitter and
+// a group at depth 2 and a group at depth 3, the first loop runs group 3, fitter 2, group 2, and
+// the second runs group 2, group 3. A template because the job type is private to UiSystem.
+template <class Jobs>
+void RunLayoutPass(const Jobs& jobs) {
+    for (const auto& j : jobs) {
+        if (j.kind == 0) {
+            static_cast<ContentSizeFitter*>(j.component)->SetLayout();
+        } else {
+            static_cast<LayoutGroup*>(j.component)->SetLayout();
+        }
+    }
+    // Reversing the deepest-first order puts parents before children; fitters have to wait for the
+    // next pass to see what changes here.
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+        if (it->kind == 1) static_cast<LayoutGroup*>(it->component)->SetLayout();
+}
+
+// Brings `sizes` up to date with the rectangles of the jobs' objects and their direct children, and
+// returns whether any of them differs from what was recorded before. Entries are matched by index,
+// so the hierarchy must not change between two calls with the same vector.
+template <class Jobs>
+bool RecordSizes(const Jobs& jobs, std::vector<Vector2>& sizes) {
+    size_t n = 0;
+    bool changed = false;
+    auto record = [&](const Transform* t) {
+        auto* rt = dynamic_cast<const RectTransform*>(t);
+        if (rt == nullptr) return;
+        const Vector2 size = rt->rect().size();
+        if (n == sizes.size()) {
+            sizes.push_back(size);
+            changed = true;
+        } else if (sizes[n] != size) {
+            // Overwritten only on a difference, so a slow drift adds up until it is noticed.
+            sizes[n] = size;
+            changed = true;
+        }
+        ++n;
+    };
+    for (const auto& j : jobs) {
+        const Transform* t = JobTransform(j.kind, j.component);
+        record(t);
+        for (int i = 0; i < t->childCount(); ++i) record(t->GetChild(i));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -222,9 +281,9 @@
     });
 }
 
-// With a fitter and a group at depth 2 and a group at depth 3, the first pass runs group 3, fitter
-// 2, group 2, and the second runs group 2, group 3. SetLayout must not call back into this method,
-// which would clear jobs_ under the loops.
+// Repeats the layout pass until the sizes settle, at most kMaxLayoutPasses times; a layout that is
+// already settled takes one pass. SetLayout must not call back into this method, which would clear
+// jobs_ under the loops.
 void UiSystem::RebuildLayouts(const RectTransform* under) {
     jobs_.clear();
     for (ContentSizeFitter* f : fitters_)
@@ -241,26 +300,27 @@
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.kind < b.kind;
     });
-    for (const LayoutJob& j : jobs_) {
-        // The component is stored as void*, so kind alone says which type to cast back to.
-        if (j.kind == 0) {
-            static_cast<ContentSizeFitter*>(j.component)->SetLayout();
-        } else {
-            static_cast<LayoutGroup*>(j.component)->SetLayout();
-        }
-    }
-    // Reversing the deepest-first order puts parents before children; fitters are not run again.
-    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
-        if (it->kind == 1) static_cast<LayoutGroup*>(it->component)->SetLayout();
+    // A group may resize an object after its fitter has run, so a pass that changed a size is
+    // followed by another. The sizes are compared over the whole pass: where a fitter and a group
+    // disagree about one object, the group wins each time and the pass still counts as settled.
+    std::vector<Vector2> sizes;
+    RecordSizes(jobs_, sizes);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        RunLayoutPass(jobs_);
+        if (!RecordSizes(jobs_, sizes)) break;
+    }
 }
 
 void UiSystem::Refresh() {
     for (size_t i = 0; i < canvases_.size(); ++i)
         if (canvases_[i]->isRootCanvas()) canvases_[i]->SyncWithScreen_();
+    // After the canvases, so that a new screen size is settled in the same call.
     RebuildLayouts(nullptr);
 }
 
-// A null rect rebuilds every registered group and fitter; without a current world nothing happens.
+// Settles the layout at and below rect in this one call, within the limit on passes; groups and
+// fitters above rect are not run. A null rect rebuilds every registered group and fitter; without a
+// current world nothing happens.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (UiSystem* s = UiSystem::Get()) s->RebuildLayouts(rect);
 }
